If the CSV file of a running recording is deleted or moved away, the Watch window does not notice. The status line shows a plain "0 bytes", and stopping then claims the recording was saved to a path where there is no file. The running status should say that the file is gone, and stopping should report it as a recording error, so that users do not rely on missing data.

When a recording stops, `StopRecording` looks only at what `Close` returns: a non-zero errno goes to `ShowRecordError`, and anything else produces "Recorded to PATH." On a POSIX system, deleting or renaming an open file does not make later writes or the close fail, because the stream still refers to the same inode. So `failure` is 0 although nothing is left at the path the message names. `ShowRecording` has the same blind spot: it takes the size from `QFileInfo`, whose `size()` is 0 for a file that does not exist, and prints that number as if it were the size of the recording.

Suppose `/tmp/rec.csv` is deleted and the status is refreshed 12.4 seconds into the recording. Today it reads "Recording to /tmp/rec.csv: 0 bytes, 12 s", and a clean stop then says "Recorded to /tmp/rec.csv." With the change the status reads "Recording to /tmp/rec.csv: no file there any more, 12 s", and the stop gives the recording error "Recorded, but there is no file at /tmp/rec.csv any more." If the file is still there, both existing texts come out as they do now.

I considered ending the recording as soon as the path is found empty, but that would be wrong for a file that was only renamed: its rows still reach it under the new name, and stopping would cut short good data. Saying so in the status lets the user decide, and if the file is moved back, the next refresh shows its size again. At the stop, a passing status message is too weak for possibly lost data, so I use `ShowRecordError`, whose text stays in red until dismissed. `RecordErrorText` therefore becomes non-empty in this case, which callers can notice.

The order of the checks matters. An errno from `Close` stays first, because the system's reason says more than the absence of the file does. An existing file of zero bytes must not count as missing, since rows may still be buffered, so I test `exists()` rather than a size of 0. In `ShowRecording` one `QFileInfo` object answers both the existence and the size question. In the new status text the path is the last argument substituted, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. A different file created at the same path still passes as the recording, because the check is by path only.

A test should start a recording, remove the file, call `StopRecording` and expect `RecordErrorText` to contain the path, on a platform that allows an open file to be removed. A second one should leave the file in place and expect the "Recorded to" status with an empty error text. Starting another recording successfully probably clears the red text, as it would for a write failure, so the test should read it before doing that.

@@ -108,10 +108,15 @@
     const int failure = m_recording->Close();
     m_recording.reset();
     m_recordTick.stop();
-    if (failure != 0)
+    if (failure != 0) {
         ShowRecordError(tr("Recording stopped: %1").arg(FileErrorText(path, failure)));
-    else
+    } else if (!QFileInfo::exists(path)) {
+        // Writing to a file that was deleted or renamed meanwhile does not fail, and neither does
+        // closing it, so only a look at the path tells that the recording is not there.
+        ShowRecordError(tr("Recorded, but there is no file at %1 any more.").arg(path));
+    } else {
         ShowStatus(tr("Recorded to %1.").arg(path));
+    }
 }
 
 // A write failed on the sampler's thread: the recording ends now, with the
@@ -143,8 +148,17 @@
         return;
     // Microseconds to seconds, shown without decimals: 12,400,000 gives 12.4 and reads "12 s".
     const double seconds = static_cast<double>(SteadyMicros() - m_recordStartUs) / 1e6;
+    const QFileInfo file(m_recording->Path());
+    if (!file.exists()) {
+        // size() would be 0 here, which reads like a recording without rows. The recording goes
+        // on: a file that was only renamed still gets its rows, and it may be moved back.
+        ShowStatus(tr("Recording to %2: no file there any more, %1 s")
+                       .arg(seconds, 0, 'f', 0)
+                       .arg(m_recording->Path()));
+        return;
+    }
     ShowStatus(tr("Recording to %1: %2 bytes, %3 s")
                    .arg(m_recording->Path())
-                   .arg(QFileInfo(m_recording->Path()).size())
+                   .arg(file.size())
                    .arg(seconds, 0, 'f', 0));
 }
